When the results window changes its view, the keyboard focus does not follow. Someone who opens the text editor or comes back to the list has to click or press Tab before typing or using the arrow keys. After a command, the focus should land in the view it leads to, provided that view's main control is on screen, so the window can be used from the keyboard.

ResultsViews::apply hides the controls in entry.hides, shows those in entry.shows and stores entry.leadsTo in m_current. None of this concerns the keyboard focus. When the widget that holds the focus sits inside a control being hidden, Qt passes the focus on to another widget in the tab chain, if it finds one. The hides run before the shows, so the control about to appear is still invisible at that moment and is no candidate.

Take OpenTextEditor, whose row hides C::EntryEditor and shows C::TextEditor, with the cursor in a field of the entry editor. Today the focus leaves that field when the entry editor disappears, and nothing then directs it to the text editor, so typed text does not reach it. With the new behaviour, apply finishes the showing, takes V::TextEditor from m_current, maps it to C::TextEditor and gives the focus to the first usable widget in there. CancelText works the same way in the other direction: it leads to V::EntryEditor, so the focus goes into the entry editor.

I do this in apply because every command passes through it there, and the handlers that call it need no focus code of their own. A focus column in the table would mean another field in ViewSwitch, and it would repeat the same answer for SaveText and CancelText, which both lead to the entry editor. The target depends on the view and not on the command, so a small mapping from ResultsView to ResultsControl is enough. It has to run after both loops, because the target must already be shown.

Calling setFocus directly on the control is not enough for the two editors, which are probably containers that do not take the focus themselves. I therefore start at the control and follow nextInFocusChain until I meet a widget that is the control or lies inside it, accepts Tab focus, and is visible and enabled. The chain is circular, so the walk ends back at the control when nothing qualifies, and the focus then stays where it is. The visibility condition also covers a command that leads to the list while the grid is still hidden, and a window that is not on screen. The price of the simple rule is that returning from the text editor starts at the first field of the entry editor, not at the one used last.

A caller that sets the focus itself after apply still has the last word. When returnToList leaves the text editor, the focus passes briefly through the entry editor, so any handler there that reacts to losing focus should be checked. A test should show a window with real child widgets, apply OpenTextEditor and CancelText, and compare the window's focusWidget with the first enabled field each time. It should also pin down that a disabled first field is skipped, and that a hidden grid does not receive the focus.

@@ -31,6 +31,37 @@
     {ViewCommand::CancelText, {C::TextEditor}, {C::EntryEditor}, V::EntryEditor},
 }};
 
+// The control that takes the keyboard focus in each view.
+ResultsControl mainControl(ResultsView view)
+{
+    switch (view) {
+    case V::List:
+        return C::Grid;
+    case V::Viewer:
+        return C::Viewer;
+    case V::EntryEditor:
+        return C::EntryEditor;
+    case V::TextEditor:
+        return C::TextEditor;
+    }
+    Q_UNREACHABLE();
+}
+
+// Focuses the control or, if it only groups others, the first widget inside it that Tab can reach.
+// The focus stays where it is when there is none, as with a control that is not on screen.
+void focusInside(QWidget *control)
+{
+    QWidget *candidate = control;
+    do {
+        const bool inside = candidate == control || control->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus();
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != control);
+}
+
 } // namespace
 
 // Reaching the end of the table is undefined behaviour, so a new ViewCommand needs its row in
@@ -54,6 +85,8 @@
     for (ResultsControl control : entry.shows)
         setShown(control, true);
     m_current = entry.leadsTo;
+    // Only now is the view's main control shown, and a hidden one could not take the focus.
+    focusInside(m_controls[int(mainControl(m_current))]);
 }
 
 void ResultsViews::returnToList()
